When the connected PC closes its connection and reconnects at once, the Linkel can turn the new connection away, because the old one still counts as the served PC. A PC that connects while dropLinkelClient is still pending has a similar problem: it is refused, or accepted only to be dropped. A reconnecting PC should not depend on such timing. A PC that connects while the previous one is leaving, or while a drop is pending, should wait and then be served. During a pending stop, no new PC should be accepted. A second PC beside a live one must still be closed at once.

acceptLinkelClient calls accept4 first, without the lock, and only then takes mutex_ and looks at linkel_. If linkel_.clientFd is not negative, the new socket is closed under the remark "one PC at a time". That condition asks whether a descriptor is still stored, not whether a PC is still at the other end. Between the moment the PC closes its side and the moment the simulator reads the end of the stream, the two answers differ.

A PC that reconnects quickly lands in that gap. The simulator calls readLinkelClient and acceptLinkelClient from its own loop, and the read probably comes first, so the window is narrow. It still exists: one poll can look at the client before the PC closes it and at the listener after the PC has connected again. The loop then sees only a new connection, and the accept step refuses a PC that has no other connection left.

The pending drop has the same root. The stop and drop requests are flags that the simulator thread serves when it gets to them, and acceptLinkelClient does not look at them. If it runs while dropRequested is set and a client is stored, the new PC is refused although the slot is about to become free. If no client is stored, the new PC is accepted, and the drop then probably closes it, although it was asked for before that PC was there.

The obvious repair is to close the old client inside acceptLinkelClient as soon as it is known to have hung up. I don't want that, because the old PC may have sent bytes just before it closed, and those may still be unread. In transparent mode they are bus traffic. readLinkelClient takes a cuts vector for the frames it produces, and acceptLinkelClient has no such parameter, so closing there would lose them. Peeking with recv is no better: with unread bytes in front, it shows data and not the end of the stream.

So the new connection waits instead. Before calling accept4, the function checks whether the served PC is on its way out, and if so it returns without accepting. The kernel keeps the connection in the listener's backlog, and the listener stays readable, so the loop should come back to it. By then the ordinary read should have consumed the remaining bytes and released the old client. This relies on the loop polling both descriptors level-triggered, which is probably the case but has to be checked in the simulator's thread.

To detect the hang-up I use poll with a zero time-out and POLLRDHUP, in a small file-local function, peerHungUp. POLLRDHUP is reported even while earlier bytes are unread, and the call takes nothing from the socket. POLLHUP and POLLERR count as well, so a reset connection is recognised too. If poll itself fails, the old PC counts as connected and the newcomer is refused, which is today's result. POLLRDHUP is Linux-specific, but so is the accept4 call in the same function.

The check only makes sense if the state cannot change before the accept, so the lock moves to the top of the function. The listener is non-blocking, so accept4 does not hold mutex_ while waiting for a PC. This also makes the listener comparison simpler: if linkel_.listenFd is no longer the descriptor passed in, the function returns before touching it, whereas today it accepts from it and closes the result. The comment about repeating the check under the lock is no longer true and has to go.

Take a served PC on descriptor 9 that has closed its side, with a new connection pending. Under the present lines accept4 returns, say, 11, the test linkel_.clientFd >= 0 is true for 9, and 11 is closed. Under the new lines peerHungUp(9) is true and the function returns before accept4. Once clientFd is -1, the next call accepts the same connection. If the PC on 9 is still connected, peerHungUp(9) is false, 11 is accepted and closed at once, exactly as now.

For requests, take dropRequested true and clientFd -1. Today the pending PC is accepted and exposed to that drop. With the new check it stays in the backlog until the flag is cleared. With stopRequested set the function returns as well, so a PC connecting at that moment is not accepted and should lose its connection when the listener closes. If several PCs are waiting, the first one accepted gets the slot and the others are closed, because by then a live client is stored.

A test should let one client log in, close it and connect another immediately, many times over, and expect a challenge each time. A second one should send a transparent-mode frame right before closing and check that the frame is still recorded. The refusal of a second PC beside a live one needs to stay pinned as well, since that is the behaviour the hang-up check could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated Linkel's TCP side on the loopback interface. startLinkel opens a non-blocking
- * listener, and acceptLinkelClient takes one PC and sends it a six-byte challenge.
+ * listener, and acceptLinkelClient takes one PC and sends it a six-byte challenge. A PC that
+ * connects while the one before it is leaving waits in the listener's backlog until its turn.
  * readLinkelClient drains that PC's bytes through a LinkelSession: its replies go back to the PC
  * and its bus bytes go to the frame cutter. linkelTickLocked enforces the login deadline and, in
  * query mode, queues one round per interval. Every piece of state sits in linkel_ under mutex_.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
 using detail::kReadChunk;
 using detail::sendBlock;
 using detail::systemError;
+
+namespace {
+
+// True when the other end of a connected socket has closed or reset the connection, even while
+// bytes it sent before that are still unread. Neither waits nor takes anything from the socket.
+// A poll that fails counts as "still connected".
+bool peerHungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 // Fails while a listener exists, so stopLinkel must come first. With port 0 the system picks a
 // free port, and getsockname reads it back, so linkelPort() reports the real one.
@@ -86,6 +102,8 @@
     requestLinkel(&Linkel::stopRequested);
 }
 
+// Closes only a PC accepted before the request: acceptLinkelClient takes no new one while the
+// request is pending, so a PC that connects in the meantime is served after the drop.
 void Simulator::dropLinkelClient() {
     requestLinkel(&Linkel::dropRequested);
 }
@@ -140,14 +158,29 @@
 }
 
 void Simulator::acceptLinkelClient(int listenFd) {
-    // The accept runs outside the lock, so the check below repeats under it: a stop may have
-    // closed or replaced the listener in the meantime.
+    // The listener is non-blocking, so the accept can run under the lock, together with the checks
+    // that decide about it.
+    std::lock_guard lock(mutex_);
+    if (linkel_.listenFd != listenFd) {
+        return;  // a stop closed or replaced the listener in the meantime
+    }
+    // A pending request is served first: a drop must not hit a PC that came after it, and after a
+    // stop there is nothing to accept.
+    if (linkel_.stopRequested || linkel_.dropRequested) {
+        return;
+    }
+    // The served PC has hung up, but readLinkelClient has not seen it yet. The new connection,
+    // often the same PC again, stays in the backlog and keeps the listener readable, so it is
+    // taken once the old one is closed. The old one is not closed here, because its last bytes
+    // may still be unread.
+    if (linkel_.clientFd >= 0 && peerHungUp(linkel_.clientFd)) {
+        return;
+    }
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (linkel_.clientFd >= 0 || linkel_.listenFd != listenFd) {
+    if (linkel_.clientFd >= 0) {
         ::close(fd);  // one PC at a time
         return;
     }
